The control.ini tests judge the write-back of introType mostly by the file's bytes. Writing back a value that the file already holds changes no byte, so a program that skips the write for an explicit -1, or rewrites a 5, can go unnoticed. Nothing checks either that the write happens only once in a run, or that the random intro draws the same picture after a failed write. Please make the tests pin down when a write is tried, that later ticks leave the file alone, and that a failed write does not change the intro.

The opening comment of these tests promises three things: the key is read once, -1 is written back when it was read or when the key is missing, and nothing else in the file changes. The third promise is checked by comparing bytes, which suits it well. The write-back itself is harder to observe, because a write that stores the value already in the file leaves the file exactly as it was.

The explicit -1 case shows the problem most clearly. Its last check is that run.control_ini() equals original. Suppose the file holds introType=-1. If the program writes -1 back, the bytes equal original. If the program never calls the write service at all, the bytes also equal original. The check is correct for what it compares, but it passes in both situations, so it cannot support the claim that the value is written back.

The opposite case has the same weakness. The comment before NoIntroWritesNothingAndTakesNoDeviceContext says that values other than -1 are never written, and the loop there runs over -3, -2, 5 and 27. A program that read 5 and wrote 5 back would probably leave the same bytes behind, so a comparison of the file's content would miss the call. What matters is whether the service was called, and the content is only an indirect sign of that.

The platform already offers a way to see the calls. Faults keeps a count of pending failures per service, and each call of the service uses up one of them at entry. If I arm a known number of ProfileWrite failures, run some ticks and then count how many are still pending, the difference is the number of writes that were tried. This needs no new hook in the platform, and these tests already use the same faults object to make a profile write fail.

I put this into a small helper, WritesTried, which arms 100 failures, runs the given number of ticks and drains what is left with should_fail. One write leaves 99 pending and gives 1, while no write leaves all 100 and gives 0. Draining has the useful side effect that no fault stays armed after the helper returns. I prefer a count to a yes-or-no answer because it also catches a program that repeats the write on every tick.

The alternative would be to look at the file's modification time. That depends on the resolution of the file system's clock, and it says nothing about a service that notices an unchanged value and skips the disk access. Counting at the service boundary is deterministic. Its cost is that every counted write fails, so the helper cannot at the same time show what a successful write does. For that reason I keep the byte comparisons and add the counting as a separate test.

The new test walks through a short table. A missing key and an explicit -1 must each give one write over five ticks, and -3, -2, 0, 5 and 27 must give none. With the present checks, a program that skips the write for the explicit -1 passes; with the table it gives 0 where 1 is expected and fails. A program that writes 5 back gives 1 where 0 is expected. SCOPED_TRACE names the value, so a failure points at its row.

Because the counted writes all fail, the table proves that a failed write is not repeated, but it leaves open whether a successful one is. I cover that side in two places. The missing-key test runs three more ticks and expects the file to be the same as after the first tick. That catches later changes to the bytes, though another write of -1 would still be invisible to it.

A separate test therefore makes a repeated write visible. It lets the first tick write -1, then stores 5 in the key and runs three more ticks. If the program writes -1 only on the tick of the choice, the key still reads 5. If it writes on later ticks as well, the key reads -1 again. ReadOncePerRun gets a similar final check: it already stores 5 after an introType of -2 has ended, and it now also confirms that this 5 is still there.

The failed-write test claims that the random intro runs all the same, but it only checks that the first tick returns 1 and that no file appears. A program that fell back to another intro after the failure would also return 1. I compare pictures instead: one run has its write fail, another run writes normally, both go through five ticks, and their screens must be equal. This is sound because the fixture sets the generator and the intro's state back before each run, and both runs use the same default seed.

Two Platforms cannot exist at once, so the first run has to end before the second one starts, and a block scope does that. I put the failing run first, since it should leave no file behind for the other run. Only one failure is armed there, so a second attempt would succeed and create the file. Checking again after five ticks that no control.ini exists therefore shows that the write was not retried. For the normal run I assert that the file does exist, because otherwise the comparison would be between two failed writes.

I do not compare either picture with the desktop, because how much a randomly chosen effect has drawn after five ticks is not this test's concern. The checks that exist today stay, including the return value of 1 on the first tick after the failure. The opening comment now also says that the write happens once and explains why the writes are counted, since a reader would otherwise wonder why byte comparisons are not enough. The tests now use std::optional, std::uint32_t and std::vector by name, so their headers are included directly.

@@ -1,8 +1,13 @@
-// The choice's use of control.ini: the key is read once, -1 is written back when it was
-// read (also when missing), and nothing else of the file changes.
+// The choice's use of control.ini: the key is read once, -1 is written back once when it
+// was read (also when missing), and nothing else of the file changes. Writing a value
+// that the file already holds leaves no trace in its bytes, so the writes are counted
+// as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "intro/intro.h"
 #include "intro_fixture.h"
@@ -30,6 +35,18 @@
   return text;
 }
 
+// How many profile writes the intro tries in `ticks` ticks. Every one of them fails, so
+// the file stays as it is; no fault is left armed afterwards.
+int WritesTried(IntroRun& run, int ticks) {
+  constexpr int armed = 100;  // far more than the few ticks of a test should use
+  win::Faults& faults = run.platform().faults();
+  faults.fail_next(win::Service::ProfileWrite, armed);
+  for (int tick = 0; tick < ticks; ++tick) IntroStep(run.window());
+  int left = 0;
+  while (faults.should_fail(win::Service::ProfileWrite)) ++left;
+  return armed - left;
+}
+
 TEST(IntroProfile, MissingKeyIsWrittenInItsSectionAndNothingElseChanges) {
   const std::string original = otherEntries +
                                "[Screen Saver.Zemlaro]\r\n"
@@ -46,6 +63,9 @@
   EXPECT_LT(now.find("introType=-1"), now.find("[Desktop]"));
   EXPECT_GT(now.find("introType=-1"), now.find("[Screen Saver.Zemlaro]"));
   EXPECT_EQ(WithoutLine(now, "introType=-1"), original);
+  // The ticks that follow leave the file alone.
+  for (int tick = 0; tick < 3; ++tick) IntroStep(run.window());
+  EXPECT_EQ(run.control_ini(), now);
 }
 
 TEST(IntroProfile, MissingSectionIsAddedAfterEverythingElse) {
@@ -69,6 +89,21 @@
   IntroRun run(640, 480, std::nullopt, 0x2468, original);
   ASSERT_EQ(IntroStep(run.window()), 1);
   EXPECT_EQ(run.control_ini(), original);
+}
+
+// The bytes cannot tell whether an unchanged value was written, so the calls are counted:
+// one for a missing key and for an explicit -1, none for the other values.
+TEST(IntroProfile, OnlyRandomIsWrittenBackAndOnlyOnce) {
+  struct Case {
+    std::optional<int> intro_type;
+    int writes;
+  };
+  for (const Case& c : {Case{std::nullopt, 1}, Case{-1, 1}, Case{-3, 0}, Case{-2, 0},
+                        Case{0, 0}, Case{5, 0}, Case{27, 0}}) {
+    SCOPED_TRACE(c.intro_type ? std::to_string(*c.intro_type) : std::string("no key"));
+    IntroRun run(640, 480, c.intro_type);
+    EXPECT_EQ(WritesTried(run, 5), c.writes);
+  }
 }
 
 // Values that are not -1 are never written: -3 switches the intro off without touching
@@ -98,14 +133,39 @@
   EXPECT_EQ(IntroStep(run.window()), 1);
   win::WritePrivateProfileString("Screen Saver.Zemlaro", "introType", "5", "control.ini");
   for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(IntroStep(run.window()), 0);
+  EXPECT_EQ(win::GetPrivateProfileInt("Screen Saver.Zemlaro", "introType", 99, "control.ini"), 5);
 }
 
-// A failed write of -1 changes nothing in memory: the random intro runs all the same.
+// -1 is written on the tick of the choice alone: a value stored later stays.
+TEST(IntroProfile, WrittenBackOncePerRun) {
+  IntroRun run(640, 480, std::nullopt);
+  ASSERT_EQ(IntroStep(run.window()), 1);
+  ASSERT_EQ(win::GetPrivateProfileInt("Screen Saver.Zemlaro", "introType", 99, "control.ini"), -1);
+  win::WritePrivateProfileString("Screen Saver.Zemlaro", "introType", "5", "control.ini");
+  for (int tick = 0; tick < 3; ++tick) IntroStep(run.window());
+  EXPECT_EQ(win::GetPrivateProfileInt("Screen Saver.Zemlaro", "introType", 99, "control.ini"), 5);
+}
+
+// A failed write of -1 changes nothing in memory: the random intro draws the same picture
+// as after a write that succeeds, and the write is not tried again.
 TEST(IntroProfile, FailedWriteBackStillRunsTheRandomIntro) {
-  IntroRun run(640, 480, std::nullopt);
-  run.platform().faults().fail_next(win::Service::ProfileWrite, 1);
-  EXPECT_EQ(IntroStep(run.window()), 1);
-  EXPECT_FALSE(run.control_ini_exists());
+  constexpr int ticks = 5;
+  std::vector<std::uint32_t> after_failure;
+  {
+    // In a block of its own: only one platform can exist at a time.
+    IntroRun run(640, 480, std::nullopt);
+    run.platform().faults().fail_next(win::Service::ProfileWrite, 1);
+    EXPECT_EQ(IntroStep(run.window()), 1);
+    EXPECT_FALSE(run.control_ini_exists());
+    for (int tick = 1; tick < ticks; ++tick) IntroStep(run.window());
+    // A second try would have succeeded and made the file.
+    EXPECT_FALSE(run.control_ini_exists());
+    after_failure = run.screen();
+  }
+  IntroRun written(640, 480, std::nullopt);
+  for (int tick = 0; tick < ticks; ++tick) IntroStep(written.window());
+  ASSERT_TRUE(written.control_ini_exists());
+  EXPECT_EQ(after_failure, written.screen());
 }
 
 }  // namespace
